LateCall is hard to follow because one function body does everything. It looks up the member and sizes its own error message, declares a local struct to hold a reference, fills each parameter in a long switch, and keeps one running index across two loops over the arguments. Please simplify it so that the body reads as the steps of a call, and so that it relies on what the program already has for owning an object reference. Callers must notice nothing: the same messages, parameter order, object lifetimes and copying back of by-reference texts.

LateCall has a simple outline: find the member, protect the target, build the parameters, invoke, and copy the texts back. The present body buries that outline under detail. The lookup carries its own message formatting, the protection of the target declares a type in the middle of the function, and the parameter loop contains a switch with four cases. A reader who wants to check the order of the steps has to read past all of that.

The lookup is the first part I want out of the body. It needs a names array, a DISPID that starts as DISPID_UNKNOWN, and a special case for DISP_E_UNKNOWNNAME, followed by OleCheck for other failures. The rest of LateCall uses only the DISPID. That makes it a natural function of its own, MemberId, which takes the target and the member name and either returns the DISPID or throws.

The message for an unknown member is also more work than it needs to be. Today the code allocates a string of sizeof kUnknownMember plus the length of the name, prints into it with snprintf, and then resizes it to the count that snprintf returned. It takes a two-line comment to explain why the size is enough. Joining the two fixed parts of the text around the converted name gives the same string without any size to reason about.

Take a member called Login that the server does not know. The format is 46 characters long, so its sizeof is 47, and with the five characters of the name the present buffer has 52 bytes. snprintf writes 49 characters, and the resize cuts the string to 49. The concatenation joins 8 characters, the 5 of the name and 36 more, which is also 49, and the text is "Method 'Login' not supported by automation object" both times.

With the concatenation in place, kUnknownMember has no user left, so it goes. I considered keeping the text beside the other message constants as two halves, but a prefix and a suffix under separate names are harder to read than the sentence at the one place that throws it. kOleErrorFormat stays a format, because it prints a code as hex digits and really needs one.

The second part is the Hold struct. It exists for the call whose result holder is also the object being called: ResultSlot clears that holder before Invoke, which could release the last reference to the target. Hold therefore takes a reference first and releases it in its destructor. The need is real and has to stay, but the struct repeats a job that AutoObject already does.

AutoObject's Attach takes over one reference, and its destructor releases whatever the holder has. So I can declare an AutoObject named hold and, when result is the address of object, call AddRef on target and attach it. In every other case hold stays empty and its destructor releases nothing, just as the present struct does with a null pointer. The AddRef has to remain, because Attach takes over a reference and does not add one.

The position of hold matters as much as its type. It has to take its reference before the ResultSlot call on the next line, and it has to be declared before texts and params, so that it is destroyed after the BSTRs, as it is today. I keep it exactly where the struct stands. Suppose an object has a single reference, held by the holder that also receives the result. AddRef raises the count to two, clearing the holder brings it back to one, and the target survives Invoke. The last release comes when LateCall returns or throws.

The third part is the switch. Each argument becomes one VARIANT and at most one BSTR that must outlive the call, which is a clear boundary for a function. Parameter takes the LateArg, the Bstr that owns its text, and the code page, and returns the filled VARIANT. The Bstr comes in by reference because the by-reference case stores the address of the Bstr's own pointer in pbstrVal. That address has to belong to the element of texts in LateCall and not to a copy, otherwise a replacement text from the server would be lost. Returning the VARIANT by value is safe, since it only carries pointers to BSTRs that texts or the caller owns.

I also thought about a small class that would own the texts and the parameters together, with a method to copy back. It would hide the two arrays, but it would also hide the reverse order, which is the one thing about the block that a reader must see. With one call to Parameter per argument, the expression count - 1 - i stays in LateCall beside the comment that explains it.

The last awkward piece is the index. The code runs a range loop over args while counting i by hand, then resets i to zero after Invoke and counts again for the copying back. An initializer_list gives a pointer to its first element through begin, so both passes can be plain indexed loops up to count. Each loop then has its own i, and nothing carries over from one to the other.

A call that passes a text, the integer 1 and a by-reference text shows that the order holds. Today the text goes to params[2] as VT_BSTR, the integer to params[1] as VT_I4 with lVal 1, and the by-reference text to params[0] as VT_BSTR | VT_BYREF. With count 3 and the same index expression, the new loop puts the same three values in the same places. After a successful call only index 2 in natural order has the kind kTextByRef, so only texts[2] is copied into the caller's string. When args is empty, count is zero and neither loop runs.

Because the lookup had declared hr, the Invoke line only assigned to it. With the lookup gone from the body, hr is declared at Invoke, which is the one result LateCall still checks itself. The two checks after it keep their order: DISP_E_EXCEPTION gives the server's text, and any other failure goes through OleCheck. Copying back still comes after both, so a failing call leaves the caller's strings alone.

Since no result changes, the existing tests for late calls should pass as they stand, and they probably cover most of this already. The points worth pinning down are the exact text for an unknown member, the reversed order with three arguments of different kinds, and a by-reference text that the server replaces. A fourth is a call whose result goes into the holder it is made on, with a check that the target is released once, after Invoke has returned. That last case is the one a careless version of hold would break first.

@@ -14,7 +14,6 @@
 namespace {
 
 const char kNotAnObject[] = "Variant does not reference an automation object";
-const char kUnknownMember[] = "Method '%s' not supported by automation object";
 const char kOleErrorFormat[] = "OLE error %.8X";
 
 // Bounds the fixed arrays of texts and parameters in LateCall; a call with more arguments throws
@@ -51,6 +50,48 @@
   // An empty or missing description falls back to the system text for the record's scode.
   if (text.empty()) text = OleErrorText(record.scode);
   return text;
+}
+
+// The DISPID the server gives for `member`. Throws EOleError when the server does not know the name
+// or fails to look it up.
+DISPID MemberId(IDispatch* target, const wchar_t* member) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(member)};
+  DISPID dispid = DISPID_UNKNOWN;
+  const HRESULT hr = target->GetIDsOfNames(IID_NULL, names, 1, GetThreadLocale(), &dispid);
+  if (hr == DISP_E_UNKNOWNNAME)
+    throw EOleError("Method '" + WideToAnsi(member, std::wcslen(member)) +
+                    "' not supported by automation object");
+  OleCheck(hr);
+  return dispid;
+}
+
+// The parameter for one argument. `text` owns the BSTR made for a text argument, so it has to
+// outlive the call that the parameter is sent with.
+VARIANT Parameter(const LateArg& arg, Bstr& text, UINT codePage) {
+  VARIANT v = VARIANT();
+  switch (arg.kind) {
+    case LateArg::Kind::kText:
+      text.Assign(arg.text, arg.length, codePage);
+      v.vt = VT_BSTR;
+      v.bstrVal = text.Value();
+      break;
+    case LateArg::Kind::kMade:
+      v.vt = VT_BSTR;
+      v.bstrVal = arg.made;
+      break;
+    case LateArg::Kind::kTextByRef:
+      text.Assign(arg.ref->data(), arg.ref->size(), codePage);
+      v.vt = VT_BSTR | VT_BYREF;
+      // The server gets the address of the Bstr's own pointer, so a replacement it stores there
+      // is owned and freed by the Bstr.
+      v.pbstrVal = text.Address();
+      break;
+    case LateArg::Kind::kInteger:
+      v.vt = VT_I4;
+      v.lVal = arg.integer;
+      break;
+  }
+  return v;
 }
 
 }  // namespace
@@ -96,27 +137,15 @@
   IDispatch* target = object.Dispatch();
   if (!target) throw EOleError(kNotAnObject);
 
-  LPOLESTR names[] = {const_cast<LPOLESTR>(member)};
-  DISPID dispid = DISPID_UNKNOWN;
-  HRESULT hr = target->GetIDsOfNames(IID_NULL, names, 1, GetThreadLocale(), &dispid);
-  if (hr == DISP_E_UNKNOWNNAME) {
-    const std::string name = WideToAnsi(member, std::wcslen(member));
-    // The size of the format, %s and terminator included, plus the name leaves room for the whole
-    // message; snprintf's count then trims the string to what was written.
-    std::string text(sizeof kUnknownMember + name.size(), '\0');
-    text.resize(static_cast<std::size_t>(
-        std::snprintf(&text[0], text.size(), kUnknownMember, name.c_str())));
-    throw EOleError(text);
-  }
-  OleCheck(hr);
+  const DISPID dispid = MemberId(target, member);
 
   // A call whose result replaces the object called keeps that object alive
   // until the call has returned.
-  struct Hold {
-    IDispatch* object;
-    ~Hold() { if (object) object->Release(); }
-  } hold{result == &object ? target : nullptr};
-  if (hold.object) hold.object->AddRef();
+  AutoObject hold;
+  if (result == &object) {
+    target->AddRef();
+    hold.Attach(target);
+  }
   VARIANT* resultSlot = result ? result->ResultSlot() : nullptr;
 
   // The last argument goes first in the parameter block.
@@ -126,50 +155,22 @@
   // BSTR outlives the call.
   Bstr texts[kMaxArgs];
   VARIANT params[kMaxArgs];
-  std::size_t i = 0;
-  for (const LateArg& arg : args) {
-    // With three arguments, the first lands in params[2] and the last in params[0].
-    VARIANT& v = params[count - 1 - i];
-    v = VARIANT();
-    switch (arg.kind) {
-      case LateArg::Kind::kText:
-        texts[i].Assign(arg.text, arg.length, codePage);
-        v.vt = VT_BSTR;
-        v.bstrVal = texts[i].Value();
-        break;
-      case LateArg::Kind::kMade:
-        v.vt = VT_BSTR;
-        v.bstrVal = arg.made;
-        break;
-      case LateArg::Kind::kTextByRef:
-        texts[i].Assign(arg.ref->data(), arg.ref->size(), codePage);
-        v.vt = VT_BSTR | VT_BYREF;
-        // The server gets the address of the Bstr's own pointer, so a replacement it stores there
-        // is owned and freed by the Bstr.
-        v.pbstrVal = texts[i].Address();
-        break;
-      case LateArg::Kind::kInteger:
-        v.vt = VT_I4;
-        v.lVal = arg.integer;
-        break;
-    }
-    ++i;
-  }
+  const LateArg* const arg = args.begin();
+  // With three arguments, the first lands in params[2] and the last in params[0].
+  for (std::size_t i = 0; i < count; ++i)
+    params[count - 1 - i] = Parameter(arg[i], texts[i], codePage);
   DISPPARAMS block = {count ? params : nullptr, nullptr, static_cast<UINT>(count), 0};
   // A call with no arguments that wants a result may also be a property read, such as
   // AddressBookEntries.
   WORD kind = (count == 0 && result) ? DISPATCH_METHOD | DISPATCH_PROPERTYGET : DISPATCH_METHOD;
 
   ExceptionRecord record;
-  hr = target->Invoke(dispid, IID_NULL, 0, kind, &block, resultSlot, &record, nullptr);
+  HRESULT hr = target->Invoke(dispid, IID_NULL, 0, kind, &block, resultSlot, &record, nullptr);
   if (hr == DISP_E_EXCEPTION) throw EOleError(ServerErrorText(record));
   OleCheck(hr);
 
-  i = 0;
-  for (const LateArg& arg : args) {
-    // Texts are copied back only after a successful call; when the call throws, the caller's
-    // strings keep their earlier values.
-    if (arg.kind == LateArg::Kind::kTextByRef) texts[i].CopyTo(*arg.ref, codePage);
-    ++i;
-  }
+  // Texts are copied back only after a successful call; when the call throws, the caller's
+  // strings keep their earlier values.
+  for (std::size_t i = 0; i < count; ++i)
+    if (arg[i].kind == LateArg::Kind::kTextByRef) texts[i].CopyTo(*arg[i].ref, codePage);
 }
